The protozero benchmark handles three kinds of legal fields wrongly. A fixed32 field is read as if it had a length, an empty nested message is lost from the copy that the startup check compares, and a message field numbered 20 or higher is stored outside the array of child shapes. A schema or test data change that brings in any of them would give a false failure, a wrong sum or memory corruption. These fields should be read and copied correctly, and startup should verify this before anything is timed.

The benchmark is only worth something if the protozero scan reads the same fields that the other codecs read. `requireSameBytes` is the guard for that: it scans a message with `Copy` and requires the copy to equal the source. I find three kinds of valid protobuf fields for which the scan, the `Shape` or the copy goes wrong.

The first is fixed32. The switch in `scan` has cases for varint and fixed64, and everything else falls into the default branch, which calls `get_message()` or `get_view()`. Both expect a length in front of the content. A fixed32 field has no length, only four bytes of value, so the first of those bytes is taken for one.

Take field 1 as fixed32 with the value 3, which is encoded as 0D 03 00 00 00. If protozero's assertions are off, `get_view()` reads 03 as the length and returns the three zero bytes. `Copy::text` then writes 0A 03 00 00 00, which differs from the source in its first byte, so `requireSameBytes` throws. `Touch` adds 0 to the sum, not 3. With the value 7 and nothing after it, the supposed length runs past the end and protozero throws. If assertions are on, the process aborts at the wrong wire type.

The remedy is a separate case that calls `get_fixed32()` and a visitor method that takes the 32-bit value. I do not want to widen the value and send it to the existing `fixed` method, because `Copy` would then write it with `add_fixed64`, with another wire type and eight bytes. `Copy` has to know the width, so each of the two visitors gets its own method. With that, the example gives 0D 03 00 00 00 again, and `Touch` adds 3.

After this, only length-delimited fields should be left for the default branch. `pbf_reader::next()` rejects the group wire types and the undefined ones with an exception, so I need no further case for them. The comment above the switch says that every other wire type takes the default branch, and it has to be rewritten to match.

The second kind is an empty nested message. It is legal and carries meaning, because it says that the field is present. The scan calls `inside(tag)`, which opens a nested `pbf_writer`, and the nested scan then visits nothing. When a nested writer closes without any content, protozero rolls back the header that it wrote for the submessage. Field 19 with an empty message is 9A 01 00 in the source and nothing at all in the copy, so the check reports that protozero does not see all fields, although the reader saw this one.

I could mend this inside `Copy`, but there the nested writer is already open before anyone knows that the message is empty. It is simpler in `scan`: take the view first, and descend only if it has content. An empty view goes to `visitor.text`, where `Copy` writes the tag and a zero length with `add_bytes`, which are the same three bytes. `Touch::text` adds 0 for an empty view, so its sum is what an empty nested scan would give. For a message with content, the view goes into a `pbf_reader`, which amounts to what `get_message()` does.

The third kind is a message field with a large number. The constructor of `Shape` writes to `children_[number]` without a bound, and the array has 20 slots. Protobuf allows numbers up to 536,870,911, so any message field from 20 upwards is a write past the array, which is undefined behaviour. The read side does compare with `children_.size()`, but it then returns null, as if the field were not a message.

Adding the missing bound to the constructor alone would stop the corruption and still leave a quiet error. The nested message would be visited as text, so `Touch` would read its first byte and skip its fields. `Copy` would pass the whole content through as bytes, the copy would equal the source, and `requireSameBytes` would accept it. The benchmark would then time less work than it claims.

So the child has to be stored and found. A vector sized by the largest number is no good, because a single high number would make it enormous. Replacing the array with a map for every field would slow the lookup that the benchmark times for the common low numbers. I keep the array for numbers below 20 and put the rest into a `std::map` keyed by number. A low tag costs the same comparison and index as before, and only a tag from 20 upwards pays for a search. Both containers own their children through `unique_ptr`, so ownership stays as it is.

The messages that the benchmark uses today probably contain none of these kinds, since the existing startup check would most likely have failed on the first two. That also means that the existing check cannot show that the new branches work, so I want a small one that builds such a message itself. It needs a descriptor with a message field above 19, and protobuf brings one along: `MessageOptions` has `uninterpreted_option` with the number 999. The fixed32 field need not belong to that type, because the scan takes the wire type from the bytes.

The check writes three fields: a fixed32 of 3 in field 1, an empty message in field 999, and a second message in field 999 whose `positive_int_value` is 7. The bytes are 0D 03 00 00 00, then BA 3E 00, then BA 3E 02 20 07. `requireSameBytes` must accept them, which pins down the width of the fixed32 field and the presence of the empty message.

Equal bytes do not prove that the scan went into field 999, for the reason given above, so the check also runs `Touch` over the same bytes. With a proper descent the sum is 3 + 0 + 7, which is 10. If the second message were taken for text, its first byte 20, which is 32 in decimal, would be added and the sum would be 35. Requiring exactly 10 tells the two apart.

The check runs first in `registerProtozero`, before the shapes for the benchmarks are made. `runBenchmarks` catches what its preparation throws, prints the text and returns 1 before anything is timed, so a failure here ends the program in the same way as the existing checks. The signature of `registerProtozero` and the names of the two benchmarks do not change. What is new at startup is one brief check, which lies outside the timed code.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <protozero/pbf_reader.hpp>
 #include <protozero/pbf_writer.hpp>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,29 +27,36 @@
   explicit Shape(const google::protobuf::Descriptor* type) {
     for (int i = 0; i < type->field_count(); ++i) {
       if (const auto* child = type->field(i)->message_type()) {
-        // Children are indexed by field number, in the slots 0 to 19 of children_.
-        children_[static_cast<std::size_t>(type->field(i)->number())] =
-            std::make_unique<Shape>(child);
+        // Field numbers go up to 536,870,911, so only the small ones are slots of children_.
+        const auto tag = static_cast<std::uint32_t>(type->field(i)->number());
+        auto& slot = tag < children_.size() ? children_[tag] : distantChildren_[tag];
+        slot = std::make_unique<Shape>(child);
       }
     }
   }
 
   // Null for a field that is not a message.
   const Shape* child(std::uint32_t tag) const {
-    // Tags past the array read as fields that are not messages.
-    return tag < children_.size() ? children_[tag].get() : nullptr;
+    if (tag < children_.size()) {
+      return children_[tag].get();
+    }
+    const auto found = distantChildren_.find(tag);
+    return found == distantChildren_.end() ? nullptr : found->second.get();
   }
 
  private:
+  // Indexed by field number, so that the scan finds the child of a small one without a search.
   std::array<std::unique_ptr<Shape>, 20> children_;
+  // The children whose field numbers are past the end of children_.
+  std::map<std::uint32_t, std::unique_ptr<Shape>> distantChildren_;
 };
 
 // Visits every field of a message and of the messages in it.
 template <typename Visitor>
 void scan(protozero::pbf_reader message, const Shape& shape, Visitor visitor) {
   while (message.next()) {
-    // Varint and fixed64 fields are read as numbers; every other wire type takes the default
-    // branch as a nested message when Shape says so, and otherwise as bytes.
+    // Varint, fixed64 and fixed32 fields are read as numbers. The default branch gets the fields
+    // with a length, as nested messages or as bytes: next() throws for any other wire type.
     switch (message.wire_type()) {
       case protozero::pbf_wire_type::varint:
         visitor.number(message.tag(), message.get_uint64());
@@ -55,15 +64,23 @@
       case protozero::pbf_wire_type::fixed64:
         visitor.fixed(message.tag(), message.get_fixed64());
         break;
-      default:
-        if (const Shape* child = shape.child(message.tag())) {
-          const protozero::pbf_tag_type tag = message.tag();
+      case protozero::pbf_wire_type::fixed32:
+        visitor.fixed32(message.tag(), message.get_fixed32());
+        break;
+      default: {
+        const protozero::pbf_tag_type tag = message.tag();
+        const protozero::data_view value = message.get_view();
+        const Shape* child = shape.child(tag);
+        // An empty message has no fields to scan, and is visited as empty bytes. A nested writer
+        // that gets no field would take back its header, and the copy would lack the message.
+        if (child != nullptr && !value.empty()) {
           // The nested scan uses the visitor that inside(tag) returns: Touch hands back a copy of
           // itself, and Copy opens a nested writer for that field.
-          scan(message.get_message(), *child, visitor.inside(tag));
+          scan(protozero::pbf_reader(value), *child, visitor.inside(tag));
         } else {
-          visitor.text(message.tag(), message.get_view());
+          visitor.text(tag, value);
         }
+      }
     }
   }
 }
@@ -75,6 +92,7 @@
 
   void number(protozero::pbf_tag_type /*tag*/, std::uint64_t value) { *sum_ += value; }
   void fixed(protozero::pbf_tag_type /*tag*/, std::uint64_t value) { *sum_ += value; }
+  void fixed32(protozero::pbf_tag_type /*tag*/, std::uint32_t value) { *sum_ += value; }
   void text(protozero::pbf_tag_type /*tag*/, protozero::data_view value) {
     *sum_ += value.empty() ? 0 : static_cast<unsigned char>(value.data()[0]);
   }
@@ -92,6 +110,9 @@
 
   void number(protozero::pbf_tag_type tag, std::uint64_t value) { writer_.add_uint64(tag, value); }
   void fixed(protozero::pbf_tag_type tag, std::uint64_t value) { writer_.add_fixed64(tag, value); }
+  void fixed32(protozero::pbf_tag_type tag, std::uint32_t value) {
+    writer_.add_fixed32(tag, value);
+  }
   void text(protozero::pbf_tag_type tag, protozero::data_view value) {
     writer_.add_bytes(tag, value);
   }
@@ -111,6 +132,31 @@
   require(copy == bytes, "protozero does not see all fields of a message");
 }
 
+// Checks the scan with fields that the messages of the benchmarks may lack: a fixed32 field, an
+// empty message, and a message whose field number, 999, is past the array of Shape.
+void requireRareFields() {
+  using google::protobuf::MessageOptions;
+  using google::protobuf::UninterpretedOption;
+  constexpr protozero::pbf_tag_type optionTag = MessageOptions::kUninterpretedOptionFieldNumber;
+
+  // The scan takes the wire type from the bytes, so MessageOptions need not have a fixed32 field.
+  std::string bytes;
+  protozero::pbf_writer writer(bytes);
+  writer.add_fixed32(1, 3);
+  writer.add_message(optionTag, std::string());
+  {
+    protozero::pbf_writer option(writer, optionTag);
+    option.add_uint64(UninterpretedOption::kPositiveIntValueFieldNumber, 7);
+  }
+
+  const Shape shape(MessageOptions::descriptor());
+  requireSameBytes(bytes, shape);
+  // A message that is taken for bytes is copied correctly too, but it adds its first byte here.
+  std::uint64_t sum = 0;
+  scan(protozero::pbf_reader(bytes), shape, Touch(&sum));
+  require(sum == 10, "protozero does not read the fields of a nested message");
+}
+
 void touch(const std::string& bytes, const Shape& shape) {
   std::uint64_t sum = 0;
   scan(protozero::pbf_reader(bytes), shape, Touch(&sum));
@@ -121,6 +167,7 @@
 }  // namespace
 
 void registerProtozero() {
+  requireRareFields();
   // The shapes are built once and shared into the lambdas.
   const auto resultShape = std::make_shared<Shape>(vok::rulecheck::SessionResult::descriptor());
   const auto requestShape = std::make_shared<Shape>(vok::rulecheck::Request::descriptor());
